A run of the export handles the serial port and the file in one long function that keeps asking which of the two it has. Their failure paths have drifted apart. When memory runs out during output, the message appears while the port is still open. After a memory shortage or a failed write, the unfinished temporary file still takes up disk space while the user reads why. Give each target its own complete path from opening to finish, and release the port or the unfinished file before the failure message is shown. Message texts, results and the written bytes must stay as they are.

RunExport currently declares a QFile for the port and a QSaveFile for the file in every run, although a run uses only one of them. The flag toPort then decides what happens at each stage: which object is opened, which device and name go to Produce, whether cancelWriting is called when memory runs out, and which finish applies. To check what a port export does, I have to read past the file's branches, and the other way round. That is how the two sequences have come to differ in their cleanup.

The difference shows in the handler for std::bad_alloc around Produce. For a file it calls cancelWriting and then shows the message. For the port it does nothing before the message, so the QFile stays open until RunExport returns. The ordinary port finish, a few lines further down, calls port.close() before it warns. So the same port is released before one failure message and after another, and nothing in the code gives a reason for that.

The file side has a similar problem that is easier to miss. QSaveFile::cancelWriting does not remove the temporary file. It only marks the save as failed, so that a later commit would discard it. The removal happens when the QSaveFile object is destroyed without a commit, and here the object is a local of RunExport. The call to ui.Warn therefore comes while the unfinished file is still in the target folder.

This matters because Warn is a message to the user, and in the application it is probably a modal box that waits for an answer. If the disk is full, the partial output keeps occupying the last free space for as long as the box is open, which is when the user may go and look at the disk. If the target is the port, another program cannot rely on it being free until the box is dismissed.

The smallest remedy would be a port.close() in the handler and some forced removal of the temporary file before each Warn. I do not want that. QSaveFile offers no plain call to delete its temporary file, so I would have to reset the object or call commit after cancelWriting only for its side effect. It would also leave the interleaved branches in place, and those are the reason the paths differ.

Instead I give each target a function of its own, SendToPort and WriteToFile, and let scope do the cleanup. Each one opens its device, runs the writer and finishes. It returns the refusal as a QString, which is null on success. The caller warns only after the function has returned, so the local QFile or QSaveFile is already destroyed by then. The hand-over code that follows already uses the same convention for the result of starting a command.

I consider an abstract output class with a port and a file subclass, and decide against it. There are two targets, each is used at most once per run, and their steps differ: a flush and close on one side, a folder to make and a commit on the other. Two straight functions read from top to bottom, while virtual open, name and finish methods would spread each sequence over several bodies again.

Both functions need the same handling of a memory shortage, so Produce is the right place to catch std::bad_alloc. It returns a small Produced record with written, outOfMemory, writeError and the notes, in place of a bool and two reference parameters. I keep outOfMemory separate from writeError on purpose. A failed write to the port is told as plain "Open Port", whereas a memory shortage there adds a reason. Storing ENOMEM in writeError would blur those two cases.

One detail in the handler needs care. The notes are joined after Finish has returned, and that join can itself throw. By then written may already be true, so the handler sets it back to false along with setting outOfMemory. Without that, SendToPort would go on to flush the port for a run it is about to refuse. In WriteToFile the outOfMemory test comes first, so a commit cannot follow a shortage.

As a first example, take a file export whose write fails with ENOSPC. Under the present lines written is false, the reason comes from platform::saveFailureReason(writeError, file), cancelWriting is called, and the user reads "Cannot create file: no space left on the disk" with the partial temporary file still there. Under the new lines WriteToFile builds the same text from the same call and returns it. The QSaveFile is destroyed on the way out, and the message appears with the space already given back.

As a second example, take a port export in which the writer throws std::bad_alloc. At present the message is "Open Port: " followed by the words for ENOMEM, shown while the port is open. With the new lines Produce returns outOfMemory as true, SendToPort skips the flush, closes the port and returns the same text. If the write fails without a memory shortage, the message is still "Open Port" alone, as it is now.

The shortage during preparation is told by the same lambda today, so it has to move as well. A small OutOfMemory helper next to Because builds the text from the given refusal, and the handler around Prepare passes kOpenPort or kCannotCreate according to toPort. No target is open at that point, so only the way the text is built changes there. With that, RunExport needs toPort in just two places: that message and the choice of function.

I drop cancelWriting, because no path in WriteToFile commits after a failure, and destruction without a commit already discards the temporary file. An earlier file of the same name stays as it was, since only the commit replaces it. The folder for a handed-over file is still made before the open, and a failure there still shows up as the open's reason. The reason for a failed write is still taken from the QSaveFile while it is open.

A test should pin the order, which message texts alone do not show. An ExportRunUi whose Warn lists the target folder can check that no temporary file is left when the message arrives, both after a failed write and after a memory shortage during output. For the port, a pipe with a reader can stand in for the device, and the reader should see the end of the data by the time Warn is called. The existing expectations on RunExport's result should hold unchanged, since neither the results nor the texts differ.

@@ -52,6 +52,13 @@
     return refusal + QStringLiteral(": ") + reason;
 }
 
+// The refusal of a die whose preparation or output does not fit in the
+// memory left; the program goes on.
+QString OutOfMemory(const QString& refusal)
+{
+    return Because(refusal, platform::saveFailureReason(ENOMEM));
+}
+
 // Prepares the drawing in the export's display mode. Throws std::bad_alloc
 // when the memory runs out.
 void Prepare(const exporter& type, const ExportJob& job, ExportPreparer& preparer)
@@ -72,21 +79,75 @@
     return std::all_of(blocks.begin(), blocks.end(), [](const ExportBlock& b) { return b.primitives.empty(); });
 }
 
+// How the writing of a prepared drawing ended.
+struct Produced {
+    bool written = false;     // the device took every byte
+    bool outOfMemory = false; // the memory ran out on the way
+    int writeError = 0;       // the system's error number of a failed write
+    QStringList notes;        // the preparation's and the writer's
+};
+
 // Writes the prepared drawing through the type's writer to the device,
-// named `name` for the writer. False, with the system's error number of the
-// failed write in *writeError, when a write to the device failed; the
-// preparation's and the writer's notes in *notes. Throws std::bad_alloc
-// when the memory runs out.
-bool Produce(const exporter& type, const ExportPreparer& preparer, QIODevice& device, const QString& name,
-             QStringList& notes, int& writeError)
-{
-    // The writer's bytes go to the target as they are made.
-    ExportText out{name, ExportStream(device), {}};
-    type.Write(out, preparer);
-    const bool written = out.stream.Finish();
-    notes = preparer.Notes() + out.notes;
-    writeError = out.stream.WriteError();
-    return written;
+// named `name` for the writer.
+Produced Produce(const exporter& type, const ExportPreparer& preparer, QIODevice& device, const QString& name)
+{
+    Produced made;
+    try {
+        // The writer's bytes go to the target as they are made.
+        ExportText out{name, ExportStream(device), {}};
+        type.Write(out, preparer);
+        made.written = out.stream.Finish();
+        made.writeError = out.stream.WriteError();
+        made.notes = preparer.Notes() + out.notes;
+    } catch (const std::bad_alloc&) {
+        made.written = false;
+        made.outOfMemory = true;
+    }
+    return made;
+}
+
+// Sends the prepared drawing to the serial port, closed again on return.
+// Null, with what the user is to know in `notes`, when the port took all of
+// it; else the refusal to tell.
+QString SendToPort(const exporter& type, const ExportPreparer& preparer, const QString& path, QStringList& notes)
+{
+    QFile port;
+    if (!platform::openPort(port, path))
+        return kOpenPort;
+    const Produced made = Produce(type, preparer, port, QStringLiteral("COM2"));
+    const bool sent = made.written && port.flush();
+    port.close();
+    if (made.outOfMemory)
+        return OutOfMemory(kOpenPort);
+    if (!sent)
+        return kOpenPort;
+    notes = made.notes;
+    return {};
+}
+
+// Writes the prepared drawing to the target's file; the result as
+// SendToPort gives it. A file that could not be written whole leaves an
+// earlier one as it was: without a commit the unfinished file goes with
+// `file` on return.
+QString WriteToFile(const exporter& type, const ExportPreparer& preparer, const ExportTarget& target,
+                    QStringList& notes)
+{
+    const QFileInfo place(target.path);
+    if (target.handOver)
+        (void)QDir().mkpath(place.absolutePath()); // a failure shows when the file opens
+    QSaveFile file(target.path);
+    QString reason;
+    if (!platform::openInFolder(file, &reason))
+        return Because(kCannotCreate, reason);
+    const Produced made = Produce(type, preparer, file, place.fileName());
+    if (made.outOfMemory)
+        return OutOfMemory(kCannotCreate);
+    if (!made.written)
+        return Because(kCannotCreate, platform::saveFailureReason(made.writeError, file));
+    if (!platform::commitSaveFile(file, &reason))
+        return Because(kCannotCreate, reason);
+    notes = made.notes;
+    return {};
 }
 
 } // namespace
@@ -136,12 +197,6 @@
 {
     ExportSettings settings = type.GetSettings();
     const bool toPort = settings.serial == 1;
-    // A die whose preparation or output does not fit in the memory left is
-    // refused, and the program goes on: a file begun is dropped as after a
-    // failed write.
-    const auto outOfMemory = [&] {
-        ui.Warn(Because(toPort ? kOpenPort : kCannotCreate, platform::saveFailureReason(ENOMEM)));
-    };
     // The drawing is prepared before a target is asked for: an export with
     // nothing to cut is told at once, with no save dialog, no port opened
     // and no file written or replaced (the user would take an empty output
@@ -150,7 +205,7 @@
     try {
         Prepare(type, job, preparer);
     } catch (const std::bad_alloc&) {
-        outOfMemory();
+        ui.Warn(OutOfMemory(toPort ? kOpenPort : kCannotCreate));
         return false;
     }
     if (NothingToCut(preparer)) {
@@ -167,55 +222,13 @@
         type.SetSettings(kept);
     }
 
-    // A port or file fault is told before anything is written.
-    QFile port;
-    QSaveFile file;
-    if (toPort) {
-        if (!platform::openPort(port, target.path)) {
-            ui.Warn(kOpenPort);
-            return false;
-        }
-    } else {
-        if (target.handOver)
-            (void)QDir().mkpath(QFileInfo(target.path).absolutePath()); // a failure shows when the file opens
-        file.setFileName(target.path);
-        if (QString reason; !platform::openInFolder(file, &reason)) {
-            ui.Warn(Because(kCannotCreate, reason));
-            return false;
-        }
-    }
-
+    // The port is closed, or an unfinished file gone, before the user is
+    // told why the output failed.
     QStringList notes;
-    int writeError = 0;
-    bool written = false;
-    try {
-        written = Produce(type, preparer, toPort ? static_cast<QIODevice&>(port) : file,
-                          toPort ? QStringLiteral("COM2") : QFileInfo(target.path).fileName(), notes, writeError);
-    } catch (const std::bad_alloc&) {
-        if (!toPort)
-            file.cancelWriting();
-        outOfMemory();
-        return false;
-    }
-
-    if (toPort) {
-        const bool flushed = written && port.flush();
-        port.close();
-        if (!flushed) {
-            ui.Warn(kOpenPort);
-            return false;
-        }
-        TellNotes(notes, ui);
-        return true;
-    }
-    // A file that could not be written whole leaves an earlier one as it
-    // was, and the user is told why, as a save tells it.
-    QString reason;
-    if (!written)
-        reason = platform::saveFailureReason(writeError, file);
-    if (!written || !platform::commitSaveFile(file, &reason)) {
-        file.cancelWriting(); // after a failed write; a failed commit has removed its file already
-        ui.Warn(Because(kCannotCreate, reason));
+    const QString refusal =
+        toPort ? SendToPort(type, preparer, target.path, notes) : WriteToFile(type, preparer, target, notes);
+    if (!refusal.isNull()) {
+        ui.Warn(refusal);
         return false;
     }
     if (target.handOver) {
